The window tests for the "Modify picture" page only ever edit pictures of 8 and 24 bits, although pictures of 1 and 4 bits are supported too and pack several pixels into a byte, where a turn, mirror or cut easily goes wrong. Please cover the two turns, both mirrors, the cut and brightness at 1 and 4 bits as well, each with Ctrl+Z afterwards. The brightness test for an 8-bit picture should also check all three channels of the whole colour table and its palette, because today it looks at little more than blue values.

The picture library supports 1, 4, 8 and 24 bits per pixel, and the two small depths are the awkward ones. At 4 bits a byte holds two pixels, and at 1 bit it holds eight, so an operation that moves pixels has to shift and mask instead of copying whole bytes. A mistake there can stay hidden from tests that use only 8 and 24 bits, because at those depths every pixel starts on a byte boundary.

The first obstacle is the test picture itself. Pattern accepts any depth, but it writes a colour table of its own only when bits is 8. A picture made at 1 or 4 bits keeps the grey ramp that newdib gives a paletted picture without a colour source. In a grey ramp the three channels of an entry are equal, so a colour table with red and blue swapped would look correct.

The second obstacle is the pixel values at 1 bit. Pattern sets (x + 3 * y) % 256, and setpixel keeps only the lowest bit of that value, which gives a checkerboard. In a picture 31 pixels wide, column 0 of the top row gets 0, and column 30 gets 30, whose lowest bit is also 0. Column x and column 30 - x always have the same parity, so the mirrored picture equals the picture itself and a mirror button that did nothing would pass.

I therefore give two-colour pictures a formula of their own, (x * x + 5 * y) % 7 < 3. At (0, 0) it yields 1, and at (30, 0) it yields 0, because 900 leaves 4 when divided by 7. In a picture of 31 x 17 pixels the bottom row differs from the top row as well: 5 * 16 leaves 3, so (0, 16) is 0. Neighbouring pixels can now be equal at 1 bit, so the comment above Pattern has to say that.

The values for 4, 8 and 24 bits stay as they are. At 4 bits setpixel keeps the low four bits of x + 3 * y, so horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16. That is already uneven enough to tell a mirrored picture from the picture before it. Leaving these formulas alone also means that the pixels of the existing 8-bit and 24-bit pictures do not change under the tests that already use them.

For the colour table I spread the entries over the whole range with i * 255 / (colours - 1), where colours comes from ColourTableSize. With 256 entries this is exactly i, so the 8-bit table is identical to the present one. With 16 entries, entry 15 becomes blue 255, green 0 and red 253, where the present code leaves a grey. At 24 bits ColourTableSize returns 0, so the loop body and its division never run.

The pixel test needs an independent statement of what each edit should produce. I describe each one by its resulting size and by a function from a position in the new picture to the position it came from. After a left turn, (x, y) comes from (W - 1 - y, x), so the new top-left pixel is the old top-right one. Checking that an edit followed by its opposite restores the picture would be shorter, but two buttons that both do nothing would also pass such a check.

The sizes are chosen to hit the packing. A width of 31 leaves the last byte of a row partly used at both 1 and 4 bits. The cut starts at column 3, which is the fourth bit of a byte at 1 bit and the low half of a byte at 4 bits, so every pixel has to move within its byte. The cut is 17 x 9 pixels, because the right and bottom edges of the selection are exclusive.

Before any button is pressed, I assert that the loaded picture has the same pixels and the same colour table as the one Pattern made. The length of the table follows from the depth, so this also shows that the picture has not become an 8-bit one on its way through the BMP file. I expect the BMP reader and writer to keep the depth, since the library supports all four, but this is probably the first thing to look at if the test fails at a small depth.

After each edit the test presses Ctrl+Z and compares pixels and colours with the loaded picture again. This matters because the history keeps no picture for a turn, mirror or flip, only the edit that takes it back, which is then made on the picture in hand. Undo therefore runs the same bit-moving code in the other direction. I compare only pixels and colours here, since the selection for the cut is set as part of pressing the button.

Brightness works differently on a paletted picture: the indices must stay, and only the colours may change. The present test checks that the table has changed at all and that the blue of entry 100 is 0 in both the table and the palette. In Pattern's table, entry 100 has blue 100, green 155 and red 44. At brightness -127 both blue and red become 0, so that entry would not reveal red and blue swapped in the palette.

A small helper, ExpectDarkened, compares the whole table with the one before: each channel must be lower by the given amount and limited at 0. For entry 100 this means 0, 28 and 0 for blue, green and red, and for entry 200 it means 73, 0 and 0. It skips the fourth byte of each entry, which is not a colour. The 8-bit test additionally compares red, green and blue of all 256 palette entries with the table, and its present checks stay.

The same helper serves a second test that darkens pictures of 1, 4 and 8 bits and then undoes the step. At 1 bit, entry 1 goes from blue 255, green 0 and red 253 to 128, 0 and 126, and Ctrl+Z must bring the earlier values back. I do not check the palette in this test; the 8-bit test does that. That contrast at its default of 100 leaves every value alone is probably safe, because 100 is the neutral position of the bar.

I use plain loops over the depths rather than value-parameterised tests. Parameterised names contain a slash, and the temporary folder of a test may be derived from its name, which would have to be checked first. The cost of a loop is that a fatal failure at one depth hides the later ones, so the trace or message names the depth. The program itself needs no change for any of this, and std::max needs only the algorithm header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,16 +28,23 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours: index or colour from the position.
+// A picture whose index or colour comes from the position: every pixel differs from its
+// neighbours, but for two colours, whose pattern is uneven so that a mirrored picture shows.
 PictureRecord Pattern(int w, int h, int bits)
 {
     PictureRecord p = newdib(w, h, bits, nullptr, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            setpixel(p, x, y, bits == 24 ? (x * 7919 + y * 104729) & 0xFFFFFF : (x + 3 * y) % 256);
-    if (bits == 8) // a colour table that is not the grey ramp, so colours can be told apart
-        for (int i = 0; i < 256; ++i)
-            p.Info->bmiColors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+            setpixel(p, x, y,
+                     bits == 24  ? (x * 7919 + y * 104729) & 0xFFFFFF
+                     : bits == 1 ? (x * x + 5 * y) % 7 < 3
+                                 : (x + 3 * y) % 256);
+    // A colour table that is not the grey ramp, so colours can be told apart.
+    const int colours = ColourTableSize(bits);
+    for (int i = 0; i < colours; ++i) {
+        const int v = i * 255 / (colours - 1);
+        p.Info->bmiColors[i] = {uint8_t(v), uint8_t(255 - v), uint8_t(v * 3), 0};
+    }
     DIBChanged(p);
     return p;
 }
@@ -69,6 +77,18 @@
     const int n = ColourTableSize(p.Info->bmiHeader.biBitCount);
     const auto* bytes = reinterpret_cast<const uint8_t*>(p.Info->bmiColors);
     return {bytes, bytes + 4 * n};
+}
+
+// Each colour of the table is the one before, lower by that much in each channel, limited at 0.
+void ExpectDarkened(const PictureRecord& p, const std::vector<uint8_t>& before, int by)
+{
+    const std::vector<uint8_t> now = ColourTable(p);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i % 4 == 3) // the reserved byte
+            continue;
+        EXPECT_EQ(int(now[i]), std::max(before[i] - by, 0)) << "entry " << i / 4;
+    }
 }
 
 TEST(ModifyWindow, TurnsReplaceThePictureAndRefitWhileMirrorKeepsTheSelection)
@@ -212,7 +232,15 @@
     EXPECT_EQ(Pixels(w.CurrentPicture), indices);
     EXPECT_NE(ColourTable(w.CurrentPicture), colours);
     EXPECT_EQ(w.CurrentPicture.Info->bmiColors[100].rgbBlue, 0); // 100 - 127, limited
+    ExpectDarkened(w.CurrentPicture, colours, 127);
     ASSERT_NE(w.CurrentPicture.Palette, nullptr);
+    for (int i = 0; i < 256; ++i) { // the palette says the same as the colour table
+        const RGBQUAD& colour = w.CurrentPicture.Info->bmiColors[i];
+        const PALETTEENTRY& entry = w.CurrentPicture.Palette->entries[i];
+        EXPECT_EQ(entry.peRed, colour.rgbRed) << i;
+        EXPECT_EQ(entry.peGreen, colour.rgbGreen) << i;
+        EXPECT_EQ(entry.peBlue, colour.rgbBlue) << i;
+    }
     EXPECT_EQ(w.CurrentPicture.Palette->entries[100].peBlue, 0);
 
     // Escape is Cancel: the colours and the palette come back exactly.
@@ -391,6 +419,64 @@
     EXPECT_TRUE(text.contains(
         QRegularExpression(QStringLiteral("Page size: +4(19|20)(\\.[0-9]+)? x 29[78]"))))
         << text.toStdString();
+}
+
+// An edit, the picture's size after it, and where the pixel at a column and row came from.
+struct EditCase
+{
+    const char* name;
+    std::function<void()> press;
+    int width, height;
+    std::function<QPoint(int, int)> from;
+};
+
+TEST(UndoWindow, EachEditPutsEveryPixelInItsPlaceAtEachDepthAndCtrlZTakesItBack)
+{
+    StartedProgram program;
+    TMainForm& w = *program.window;
+    Ui::MainForm& ui = w.Form();
+    // Rows that end, and a cut that starts, inside a byte at 1 and 4 bits.
+    constexpr int W = 31, H = 17;
+    const auto cut = [&] {
+        w.View.SelLeft = 3, w.View.SelTop = 2, w.View.SelRight = 20, w.View.SelBottom = 11;
+        ui.SchnittBtn->click();
+    };
+    const std::vector<EditCase> edits = {
+        {"turn left", [&] { ui.RotLeftBtn->click(); }, H, W,
+         [](int x, int y) { return QPoint(W - 1 - y, x); }},
+        {"turn right", [&] { ui.RotRightBtn->click(); }, H, W,
+         [](int x, int y) { return QPoint(y, H - 1 - x); }},
+        {"mirror", [&] { ui.FlipHBtn->click(); }, W, H,
+         [](int x, int y) { return QPoint(W - 1 - x, y); }},
+        {"flip", [&] { ui.FlipVBtn->click(); }, W, H,
+         [](int x, int y) { return QPoint(x, H - 1 - y); }},
+        {"cut", cut, 17, 9, [](int x, int y) { return QPoint(x + 3, y + 2); }},
+    };
+    for (const int bits : {1, 4, 8, 24}) {
+        const HeldPicture original(Pattern(W, H, bits));
+        LoadThroughThePage(program, *original);
+        const std::vector<int32_t> before = Pixels(*original);
+        const std::vector<uint8_t> colours = ColourTable(*original);
+        ASSERT_EQ(Pixels(w.CurrentPicture), before) << bits << " bits";
+        ASSERT_EQ(ColourTable(w.CurrentPicture), colours) << bits << " bits";
+        for (const EditCase& edit : edits) {
+            SCOPED_TRACE(testing::Message() << edit.name << " at " << bits << " bits");
+            edit.press();
+            ASSERT_EQ(DIBWidth(w.CurrentPicture), edit.width);
+            ASSERT_EQ(DIBHeight(w.CurrentPicture), edit.height);
+            std::vector<int32_t> expected;
+            for (int y = 0; y < edit.height; ++y)
+                for (int x = 0; x < edit.width; ++x) {
+                    const QPoint at = edit.from(x, y);
+                    expected.push_back(getpixel(*original, at.x(), at.y()));
+                }
+            EXPECT_EQ(Pixels(w.CurrentPicture), expected);
+            EXPECT_EQ(ColourTable(w.CurrentPicture), colours);
+            PressKeys(w, Qt::ControlModifier);
+            EXPECT_EQ(Pixels(w.CurrentPicture), before);
+            EXPECT_EQ(ColourTable(w.CurrentPicture), colours);
+        }
+    }
 }
 
 TEST(UndoWindow, CtrlZGivesBackThePictureAndWhatEachOperationChangedAndCtrlShiftZRedoesIt)
@@ -456,6 +542,28 @@
     EXPECT_TRUE(StateOf(w) == first);
 }
 
+TEST(UndoWindow, BrightnessDarkensEachColourOfAColourTableAndCtrlZGivesThemBack)
+{
+    StartedProgram program;
+    TMainForm& w = *program.window;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const HeldPicture original(Pattern(31, 17, bits));
+        LoadThroughThePage(program, *original);
+        const std::vector<int32_t> indices = Pixels(w.CurrentPicture);
+        const std::vector<uint8_t> colours = ColourTable(w.CurrentPicture);
+        WithTheDialog(program, [](Ui::HKForm& f) {
+            f.TrackBar1->setValue(-127);
+            f.OkBitBtn1->click();
+        });
+        EXPECT_EQ(Pixels(w.CurrentPicture), indices);
+        ExpectDarkened(w.CurrentPicture, colours, 127);
+        PressKeys(w, Qt::ControlModifier);
+        EXPECT_EQ(Pixels(w.CurrentPicture), indices);
+        EXPECT_EQ(ColourTable(w.CurrentPicture), colours);
+    }
+}
+
 TEST(UndoWindow, AJpegComesBackWithItsOwnDataAfterALosslessEdit)
 {
     StartedProgram program;
